The list of extra pairs beside "Più codici…" is cut at whatever character reaches the edge of the label, so a code can lose its last digits and read as a different VAT code. The cut also does not say how many pairs are missing. When the list is too long, show whole pairs followed by how many codes are left. Cut inside the text only if not even the first pair fits that way. Keep the list fitted when the label's width or font changes. A list that fits, and the tooltip, must read as they do today.

The label beside the button is where the user sees, without opening the dialog, which other codes the run is going to replace. Today `showMorePairs` joins every pair into one string, puts "Anche: " in front of it, and passes the result to `elidedText` with `Qt::ElideRight`. That call knows nothing about pairs. It keeps as many characters as the width allows and ends the text with an ellipsis, wherever that falls.

For ordinary prose such a cut is harmless, but VAT codes are short and one is easily the beginning of another. Take the pairs 20 → 22, 10 → 11 and 21 → 23, in a label whose room ends inside the second new code. The present lines give "Anche: 20 → 22, 10 → 1…". Code 1 may well exist, and nothing says whether the ellipsis hides one more digit or a dozen more pairs. This text describes a change to a lot of records, so it should not invite that misreading.

The second weakness is when the fitting happens. The text is measured once, inside `showMorePairs`, with the font and width the label has at that moment. If the font changes later, for instance because the desktop's font settings change while the window is open, the label keeps a text fitted to the old font. Since the label is aligned right, a text that has become too wide probably loses its beginning, with no ellipsis to show it.

I want the label to show whole pairs and then a count. With the same three pairs and the same room, the new text is "Anche: 20 → 22 e altri 2 codici…", provided that line fits. When exactly one pair is left out, the ending is "e un altro codice…", because "altri 1 codici" would be bad Italian. The button and its dialog already speak of "codici", so I count codes here too, one for each pair left out. The trailing ellipsis stays as the familiar hint that there is more to read in the tooltip.

To choose how many pairs to show, I start from the whole list and drop one pair at a time from the end until the line fits. The ending takes room itself, so the result may show one pair fewer than the present text manages to squeeze in. That is a fair price for codes that can be trusted. Estimating the number from an average pair width would be faster but wrong with a proportional font, and the list is short enough for a plain loop.

For the test of whether a line fits, I compare the line with what `elidedText` returns for it: if the call gives the line back unchanged, the line fits. `horizontalAdvance` is the obvious alternative, but it returns an integer and could disagree with `elidedText` on a borderline width. Keeping the same measure means that a list shown whole today is still shown whole, character for character.

One case remains where nothing fits: a single pair too long for the label, or several pairs where even the first one followed by the count is too wide. For a single pair the loop has no shorter line to try, and for several it runs out of them. In both cases I fall back to eliding the whole list as the present code does. An empty label would be worse, since it is how the window says that there are no extra pairs.

To refit on a change of width or font, the text has to be computed by something that hears of those changes. The window's own `resizeEvent` is about the window rather than the label, and a font change would need a further handler declared in the header. A small `QLabel` subclass in the unnamed namespace solves both: it keeps the pair texts and overrides `resizeEvent` and `changeEvent`. It needs no `Q_OBJECT`, because it adds no signals or slots, and `findChild<QLabel*>` still finds it under its object name.

The member `LabelPiuCodici` stays declared as a `QLabel*`, so `showMorePairs` needs a `static_cast` to reach the new function. The cast is sound because `createPairsControls` is where this file creates the label, and it will create the subclass. Declaring the exact type in the header would save the cast, but it would expose a detail of this list to every file that includes the window.

The tooltip keeps its text: "Anche: " with every pair separated by commas, or nothing when there are no pairs. It matters more than before, because it is what the count points to. Setting the label's text from inside `resizeEvent` is safe, since the label is placed by coordinates rather than by a layout, so a new text does not resize it. With no pairs the label is cleared, and an event that arrives before any pair is set merely clears an empty label.

`setMorePairs` keeps its signature and still goes through `showMorePairs`, so the tests and the screenshot tool that call it compile as they are. The pairs handed to the run come from `m_morePairs`, which this work does not touch. A test that compares a shortened label with an exact elided string would need a look; one that uses one or two ordinary pairs sees the same text, as long as they fit.

New tests should pin down four things. A short list reads exactly "Anche: 20 → 22, 10 → 11". A long list shows only whole pairs, and the pairs shown plus the number in the ending equal the number set. Leaving out one pair gives the singular ending. Finally, enlarging the label's font after the pairs are set shortens the list, and restoring the font brings the earlier text back. These tests should derive their expectations from the label's own metrics rather than from fixed positions, since fonts differ between machines.

@@ -1,6 +1,6 @@
 // The main window's "Più codici…": the pairs of codes replaced in the same run after the one of
-// the code boxes, kept by the window, listed beside the button, and given to the run with the
-// descriptions of their codes.
+// the code boxes, kept by the window, listed beside the button (as many whole pairs as fit, then
+// how many are left), and given to the run with the descriptions of their codes.
 #include "ui/VMain.h"
 
 #include "data/DM_Tutto.h"
@@ -10,8 +10,12 @@
 #include "ui/Prompter.h"
 #include "ui/RicercaIVA.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 
 namespace sostavo
 {
@@ -19,13 +23,78 @@
 namespace
 {
 
-QString pairsLine(const std::vector<CodePair>& pairs)
+QStringList pairTexts(const std::vector<CodePair>& pairs)
 {
     QStringList texts;
     for (const CodePair& pair : pairs)
         texts << QStringLiteral("%1 → %2").arg(pair.oldCode, pair.newCode);
-    return texts.join(QStringLiteral(", "));
+    return texts;
 }
+
+QString pairsLine(const QStringList& texts)
+{
+    return QStringLiteral("Anche: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The first pairs of the list, as many as shown, then how many codes are left.
+QString shortenedLine(const QStringList& texts, qsizetype shown)
+{
+    const qsizetype left = texts.size() - shown;
+    const QString rest = left == 1 ? QStringLiteral("un altro codice")
+                                   : QStringLiteral("altri %1 codici").arg(left);
+    return QStringLiteral("%1 e %2…").arg(pairsLine(texts.mid(0, shown)), rest);
+}
+
+// The list beside the button, fitted again whenever the label's width or font changes. A code cut
+// short could be read as another code, so the list is shortened by whole pairs; only where not
+// even the first one fits is the text itself cut.
+class PairsLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    void setPairs(const std::vector<CodePair>& pairs)
+    {
+        m_texts = pairTexts(pairs);
+        setToolTip(m_texts.isEmpty() ? QString() : pairsLine(m_texts));
+        fitText();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+  private:
+    QString elided(const QString& text) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, width());
+    }
+    bool fits(const QString& text) const { return elided(text) == text; }
+
+    void fitText()
+    {
+        if (m_texts.isEmpty()) {
+            clear();
+            return;
+        }
+        const QString whole = pairsLine(m_texts);
+        QString line = whole;
+        for (qsizetype shown = m_texts.size() - 1; shown > 0 && !fits(line); --shown)
+            line = shortenedLine(m_texts, shown);
+        setText(fits(line) ? line : elided(whole));
+    }
+
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -42,7 +111,8 @@
     connect(ButtonPiuCodici, &QPushButton::clicked, this, [this] { PiuCodiciClick(); });
 
     // The extra pairs, on the free part of the line of "Con codice IVA"; empty while there are none.
-    LabelPiuCodici = new QLabel(this);
+    // The tooltip has them all. Always a PairsLabel: showMorePairs relies on it.
+    LabelPiuCodici = new PairsLabel(this);
     LabelPiuCodici->setObjectName(QStringLiteral("LabelPiuCodici"));
     LabelPiuCodici->setTextFormat(Qt::PlainText);
     LabelPiuCodici->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -54,15 +124,7 @@
 
 void TVMainMenu::showMorePairs()
 {
-    const QString all = pairsLine(m_morePairs);
-    LabelPiuCodici->setToolTip(m_morePairs.empty() ? QString() : QStringLiteral("Anche: %1").arg(all));
-    if (m_morePairs.empty()) {
-        LabelPiuCodici->clear();
-        return;
-    }
-    const QString text = QStringLiteral("Anche: %1").arg(all);
-    LabelPiuCodici->setText(
-        LabelPiuCodici->fontMetrics().elidedText(text, Qt::ElideRight, LabelPiuCodici->width()));
+    static_cast<PairsLabel*>(LabelPiuCodici)->setPairs(m_morePairs);
 }
 
 void TVMainMenu::setMorePairs(std::vector<CodePair> pairs)
